Simplify the bookkeeping in SharedOutputFolder. Whether a file is written or kept is spread over separate lists: Claim holds two name vectors and handles each with its own loop, and replace_all matches several vectors by index beside them. exists and read must pass an empty list just to reach the second one. The search of written_ by name is also spelled out twice. Any change to the claiming rule therefore has to be made consistently in several spots. State each of these once. Waiting, comparing, writing and remembering must behave as they do today, and the class interface stays unchanged.

The rule behind Claim is short. A name that is going to be written needs to be free of any holder, and a name that is only kept needs to be free of a writer. The present code expresses that rule through two vectors, written_ and kept_, so the constructor has two loops, the destructor has two loops, and free() has two none_of calls with different lambdas. To check that the three agree, I have to match the halves up by eye.

replace_all adds to this. For one set it builds before, same, written and kept, and later bytes as a copy of before. The flag same[i] and the membership of a name in written or kept are the same fact recorded twice. The flag is needed again after the claim to decide which files to produce, while the two name lists exist only because the Claim constructor wants them in that shape.

The natural fix is to make the pair of name and intention the unit that Claim works with. I give Claim a small Hold struct with the name and a Use, which is either kKeep or kWrite, and let the constructor take one vector of them. Taking, releasing and testing then become one loop or one predicate each, with the difference between the two uses visible in a single expression.

In free(), a name passes if it is absent from claimed_, or if it is to be kept and its entry is not kBeingWritten. That is the present condition exactly: a written name requires count(n) to be 0, and a kept name is refused only when its entry equals kBeingWritten. The wait still happens under the folder's mutex and still takes all names at once, so no thread holds part of its set while it waits for the rest.

Release needs some care, because a written name and a kept name leave the map differently. A written name is erased outright, whereas a kept name is counted down and erased only when the count reaches 0. With the test h.use == Use::kWrite first in the || expression, the decrement is skipped for a written name, so its -1 never becomes -2. notify_all stays where it is, after the lock is released.

I consider a plain bool in place of the enum, but the five operations on a single name would then pass {{name, false}} or {{name, true}}, which says nothing at the call. With Claim::Use::kKeep and Claim::Use::kWrite, exists and read state that they share the name, and remove, replace and replace_from state that they take it alone. The empty first list in exists and read disappears as well.

In replace_all the holds vector now carries what same, written and kept carried. The vector before can also merge with bytes. It is needed only until the check that no other thread has written one of the files meanwhile, and bytes starts as a copy of it straight after that check. One vector can therefore hold the remembered bytes up to the check and the new bytes from then on. The check compares shared pointers, and it stays sound because bytes[i] keeps the compared string alive until the comparison is done, so a different string cannot turn up at the same address.

Take a set of line.img and train7.bin, where line.img is remembered with equal bytes and still exists, and train7.bin is not remembered. Today before is a pointer and a null, same is true and false, kept is line.img and written is train7.bin. If nobody else holds either name, claimed_ gets 1 for line.img and -1 for train7.bin. Under the new lines holds is line.img with kKeep and train7.bin with kWrite, and claimed_ gets the same 1 and -1. In both versions only train7.bin goes into changed, and releasing the claim erases both names.

If a second thread keeps line.img at the same moment, its count goes from 1 to 2, and neither thread waits for the other over that name. A thread that wants to write line.img finds an entry and waits until the count has come down to 0 and the entry is gone. Both outcomes follow from the old lambdas and from the new predicate alike.

The other repetition is the search through written_. remembered walks it by name to return the bytes, and remember walks it again to update an entry. I put the search into a small template in the unnamed namespace, called named, which returns an iterator. It has to be a template because Written is a private type that a free function cannot spell, and because remembered searches a const vector while remember needs to modify the entry. A private member function would need a change to the class declaration, which I want to leave alone.

With that iterator, remember has two outcomes instead of three. If the name is absent and there is still room below kRemembered, it appends. Otherwise it overwrites one entry, which is either the one found or the one with the lowest turn. For an entry that was found, this also assigns its name again with an equal string, which changes nothing. With a full list whose turns are 1, 2, 3 and 4, remembering a new name replaces the entry of turn 1 and gives it turn 5, while remembering the name of turn 2 again only moves that entry to turn 5. The present code does the same in both cases.

Since no behaviour is meant to change, tests should pin the rules that the simplification could break. A set with one unchanged and one new file should write only the new one, and a remembered file that has been removed from the inner folder should be written again. Two threads keeping the same file should be able to overlap, while a writer of that file waits for both. An inner folder that throws during a write should leave its names free for the next call, which the Claim destructor still ensures.

@@ -5,6 +5,12 @@
 
 namespace sb {
 namespace {
+
+/// The entry of that name, or the end of `entries`.
+template <typename Entries>
+auto named(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
 
 /// True when the source yields exactly `bytes`, compared piece by piece.
 bool yields(const ByteSource& source, const std::string& bytes) {
@@ -25,19 +31,26 @@
 /// Gives them back however the write ends.
 class SharedOutputFolder::Claim {
  public:
-  Claim(const SharedOutputFolder& folder, std::vector<std::string> written, std::vector<std::string> kept = {})
-      : folder_(folder), written_(std::move(written)), kept_(std::move(kept)) {
+  /// What happens to a file while its name is held.
+  enum class Use { kKeep, kWrite };
+  struct Hold {
+    std::string name;
+    Use use;
+  };
+
+  Claim(const SharedOutputFolder& folder, std::vector<Hold> holds) : folder_(folder), holds_(std::move(holds)) {
     std::unique_lock<std::mutex> lock(folder_.mutex_);
     folder_.released_.wait(lock, [this] { return free(); });
-    for (const std::string& n : written_) folder_.claimed_[n] = kBeingWritten;
-    for (const std::string& n : kept_) ++folder_.claimed_[n];
+    for (const Hold& h : holds_) {
+      int& holders = folder_.claimed_[h.name];
+      holders = h.use == Use::kWrite ? kBeingWritten : holders + 1;
+    }
   }
   ~Claim() {
     {
       const std::lock_guard<std::mutex> lock(folder_.mutex_);
-      for (const std::string& n : written_) folder_.claimed_.erase(n);
-      for (const std::string& n : kept_) {
-        if (--folder_.claimed_[n] == 0) folder_.claimed_.erase(n);
+      for (const Hold& h : holds_) {
+        if (h.use == Use::kWrite || --folder_.claimed_[h.name] == 0) folder_.claimed_.erase(h.name);
       }
     }
     folder_.released_.notify_all();
@@ -50,40 +63,38 @@
 
   bool free() const {
     const auto& claimed = folder_.claimed_;
-    return std::none_of(written_.begin(), written_.end(), [&](const std::string& n) { return claimed.count(n) != 0; }) &&
-           std::none_of(kept_.begin(), kept_.end(), [&](const std::string& n) {
-             const auto it = claimed.find(n);
-             return it != claimed.end() && it->second == kBeingWritten;
-           });
+    return std::all_of(holds_.begin(), holds_.end(), [&](const Hold& h) {
+      const auto it = claimed.find(h.name);
+      return it == claimed.end() || (h.use == Use::kKeep && it->second != kBeingWritten);
+    });
   }
 
   const SharedOutputFolder& folder_;
-  std::vector<std::string> written_;
-  std::vector<std::string> kept_;
+  std::vector<Hold> holds_;
 };
 
 bool SharedOutputFolder::exists(const std::string& name) const {
-  const Claim claim(*this, {}, {name});
+  const Claim claim(*this, {{name, Claim::Use::kKeep}});
   return inner_.exists(name);
 }
 
 std::optional<std::string> SharedOutputFolder::read(const std::string& name) const {
-  const Claim claim(*this, {}, {name});
+  const Claim claim(*this, {{name, Claim::Use::kKeep}});
   return inner_.read(name);
 }
 
 void SharedOutputFolder::remove(const std::string& name) {
-  const Claim claim(*this, {name});
+  const Claim claim(*this, {{name, Claim::Use::kWrite}});
   inner_.remove(name);
 }
 
 void SharedOutputFolder::replace(const std::string& name, std::string_view bytes) {
-  const Claim claim(*this, {name});
+  const Claim claim(*this, {{name, Claim::Use::kWrite}});
   inner_.replace(name, bytes);
 }
 
 void SharedOutputFolder::replace_from(const std::string& name, const ByteSource& source) {
-  const Claim claim(*this, {name});
+  const Claim claim(*this, {{name, Claim::Use::kWrite}});
   inner_.replace_from(name, source);
 }
 
@@ -92,24 +103,21 @@
     // Compared before the claim, by each thread apart and without a copy: the
     // line image every train of a line yields again is found unchanged, and
     // the trains keep it side by side while each writes its own files.
-    std::vector<Bytes> before(files.size());
-    std::vector<bool> same(files.size());
-    std::vector<std::string> written;
-    std::vector<std::string> kept;
+    std::vector<Bytes> bytes(files.size());
+    std::vector<Claim::Hold> holds;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      before[i] = remembered(files[i].name);
+      bytes[i] = remembered(files[i].name);
       // Still there: a file taken away meanwhile is written again.
-      same[i] = before[i] && yields(files[i].source, *before[i]) && inner_.exists(files[i].name);
-      (same[i] ? kept : written).push_back(files[i].name);
+      const bool same = bytes[i] && yields(files[i].source, *bytes[i]) && inner_.exists(files[i].name);
+      holds.push_back({files[i].name, same ? Claim::Use::kKeep : Claim::Use::kWrite});
     }
-    const Claim claim(*this, written, kept);
+    const Claim claim(*this, holds);
     bool unchanged = true;
-    for (std::size_t i = 0; i < files.size(); ++i) unchanged = unchanged && remembered(files[i].name) == before[i];
+    for (std::size_t i = 0; i < files.size(); ++i) unchanged = unchanged && remembered(files[i].name) == bytes[i];
     if (!unchanged) continue;  // another thread wrote one of them meanwhile: compare again
-    std::vector<Bytes> bytes = before;
     std::vector<FileWrite> changed;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (same[i]) continue;
+      if (holds[i].use == Claim::Use::kKeep) continue;
       bytes[i] = std::make_shared<const std::string>(bytes_of(files[i].source));
       changed.push_back({files[i].name, [&bytes, i](const ByteSink& sink) { sink(*bytes[i]); }});
     }
@@ -121,28 +129,24 @@
 
 SharedOutputFolder::Bytes SharedOutputFolder::remembered(const std::string& name) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (const Written& w : written_) {
-    if (w.name == name) return w.bytes;
-  }
-  return nullptr;
+  const auto entry = named(written_, name);
+  return entry == written_.end() ? Bytes() : entry->bytes;
 }
 
 void SharedOutputFolder::remember(const std::string& name, Bytes bytes) {
   const std::lock_guard<std::mutex> lock(mutex_);
   ++turns_;
-  for (Written& w : written_) {
-    if (w.name != name) continue;
-    w.bytes = std::move(bytes);
-    w.turn = turns_;
-    return;
+  auto entry = named(written_, name);
+  if (entry == written_.end()) {
+    if (written_.size() < kRemembered) {
+      written_.push_back({name, std::move(bytes), turns_});
+      return;
+    }
+    // No room left: the oldest entry gives way.
+    entry = std::min_element(written_.begin(), written_.end(),
+                             [](const Written& a, const Written& b) { return a.turn < b.turn; });
   }
-  if (written_.size() < kRemembered) {
-    written_.push_back({name, std::move(bytes), turns_});
-    return;
-  }
-  Written& oldest = *std::min_element(written_.begin(), written_.end(),
-                                      [](const Written& a, const Written& b) { return a.turn < b.turn; });
-  oldest = {name, std::move(bytes), turns_};
+  *entry = {name, std::move(bytes), turns_};
 }
 
 }  // namespace sb
